The table of chat changes behind PlaceLostTest holds changes that take someone's place in a call. A voice service that ended too many sessions, for instance by clearing a lounge when a different channel of the server is deleted, could still satisfy it. Please cover changes that must leave everyone in their call: another member kicked, another channel deleted or given a connect denial, the speak right denied in the channel itself, and a kick or a server deletion while the people concerned are in a group call. The existing cases must stay as they are.

PlaceLostTest is driven by a table of chat changes, and the comment above PlaceLost says what a row is today: a change that takes someone's place in a call. Each row names the change, who is out and the reason they are told. So the table pins down that sessions end when they should, but it has no row whose whole point is that no session ends.

That matters because of how the voice service learns of these changes. The chat service tells it that rights in some scope changed, and the service takes out whoever is in a call there and may no longer be. A mistake in matching the scope, or in the check of the remaining rights, would remove people who did nothing and lost nothing. For them that is a call dropping for no visible reason, which is at least as bad as a session that lingers.

A concrete case is the deletion of a channel. The existing deletion row names the lounge, and both ben and cem are expected out. If the service wrongly emptied every voice channel of the server on any deletion, that row would still get exactly the two departures it expects. With a row that deletes the stage while ben and cem sit in the lounge, the expected set is empty, so the same mistake gives two departures where none are allowed.

I keep this in the same table instead of writing a second parameterized test. A row already carries a function that returns the set of users who are out, and an empty set is a natural value for it. The body probably compares the number of leave calls with the size of that set and treats everyone outside it as staying, so zero departures should need no new branch; I still have to check that when I touch the scene. A separate fixture would repeat the joining, the chat request and the per-user checks for no gain.

The rows need two ids that Scene does not have. One is dan, a member of the server who is in no call, and the other is the stage, a voice channel nobody is in. I put them beside the related ids, dan after cem and stage after lounge, and the brace initializer in the test has to follow the same order. All the members are std::int64_t, so the compiler would not notice two ids swapped; the order in the struct and in the initializer is the thing to read twice.

For a shared out function I follow ben_alone and add nobody, which returns an empty set. For ben_alone the result is the one id of ben; for nobody it is a set of size zero. The reason field still needs a value in these rows. A null pointer would be unsafe, because the test turns the reason into JSON text, so I pass an empty string and say in the comment that the reason plays no part when out is empty.

Three of the lounge rows differ from an existing loss only in their target. Kicking dan resembles kicking ben, deleting the stage resembles deleting the lounge, and denying ben connect on the stage resembles denying it on the lounge. That closeness is deliberate: if one of them fails while its counterpart passes, the fault is almost certainly in deciding whom the change concerns.

The fourth lounge row denies ben the speak right in the lounge itself. Here the scope does match and ben's rights do change, yet he may stay: joining needs the view and connect rights, and without speak the unit merely forwards none of his audio. The row therefore guards against treating any lost right as a lost place. I leave the muting out of it, since the row's question is only whether he keeps his place.

The last two rows run in the group call, with ana, ben and cem in it. Kicking ben from the server, or deleting that server, takes away his place in its voice channels, but membership of the group is a separate thing. Both should leave all three in the call. They catch a service that ends whatever call a kicked user is in without looking at its kind, which none of the lounge rows can show.

A row that expects nothing can pass for the wrong reason, namely that the chat request was refused and changed nothing. The test should therefore insist that the request is answered without an error before it looks at the calls, and I believe it already does so for every row. To keep the requests valid I reuse event names and payload shapes of the existing rows and let ana, who owns the server, send them. The comments that describe the table and the scene also have to say that some changes take nobody's place, because otherwise they would contradict the new rows.

@@ -6,7 +6,7 @@
  * and drives requests with the fixture's join, ask, tell and settle, which clear earlier output.
  * It then compares pushes, acknowledgements and the unit's recorded calls. PlaceLostTest runs one
  * body over a table of chat changes, each naming who loses their place and the reason they are
- * told.
+ * told. Some of the changes take nobody's place, and everyone must then stay in the call.
  */
 #include <gtest/gtest.h>
 
@@ -361,17 +361,18 @@
 }
 
 // The ids of one scene: ben and cem in the lounge, or ana (its creator), ben and cem in the
-// group's call.
+// group's call. dan is a member of the server who is in no call, and nobody is in the stage.
 struct Scene {
   // Built once per run and passed to each row's lambdas, which read only the ids they need.
-  std::int64_t ana, ben, cem, server, lounge, group, ben_role;
+  std::int64_t ana, ben, cem, dan, server, lounge, stage, group, ben_role;
 };
 using Change = std::tuple<std::int64_t, std::string, json>;  // who asks, what, with what
 
-// A change in the chat service that takes someone's place in a call, made as its client makes it.
+// A change in the chat service, made as its client makes it, and whose place in a call it takes.
 struct PlaceLost {
   // what names the test; group_call picks the group call over the lounge; change builds the chat
-  // request; out lists who must lose their place; reason is what they are told.
+  // request; out lists who must lose their place; reason is what they are told. When out is empty
+  // everyone must stay, and reason plays no part.
   const char* what;
   bool group_call;
   std::function<Change(const Scene&)> change;
@@ -394,7 +395,7 @@
 // stay, hear them go, and are told nothing of the kind.
 TEST_P(PlaceLostTest, EndsTheSessionInTheSameStepAndSaysWhy) {
   const PlaceLost& c = GetParam();
-  const Scene scene{ana_, ben_, cem_, server_, lounge_, group_, ben_role_};
+  const Scene scene{ana_, ben_, cem_, dan_, server_, lounge_, stage_, group_, ben_role_};
   std::map<std::int64_t, Client> in;
   // Everyone in the scene joins: all three users for a group call, ben and cem for the lounge.
   for (const auto user : c.group_call ? std::vector{ana_, ben_, cem_} : std::vector{ben_, cem_}) {
@@ -434,6 +435,8 @@
 
 // The out function shared by rows where only ben loses his place.
 std::set<std::int64_t> ben_alone(const Scene& s) { return {s.ben}; }
+// The out function shared by rows where everyone keeps their place.
+std::set<std::int64_t> nobody(const Scene&) { return {}; }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, PlaceLostTest,
@@ -514,7 +517,51 @@
                   [](const Scene& s) {
                     return std::set{s.ana, s.ben, s.cem};
                   },
-                  "group_deleted"}),
+                  "group_deleted"},
+        // From here on, changes that leave everyone in their call.
+        PlaceLost{"AnotherMemberKicked", false,
+                  [](const Scene& s) {
+                    return Change{s.ana, "server:kick", {{"serverId", s.server}, {"targetUserId", s.dan}}};
+                  },
+                  nobody, ""},
+        PlaceLost{"AnotherChannelDeleted", false,
+                  [](const Scene& s) {
+                    return Change{s.ana, "channel:delete", {{"serverId", s.server}, {"channelId", s.stage}}};
+                  },
+                  nobody, ""},
+        PlaceLost{"AnOverrideThatDeniesConnectingElsewhere", false,
+                  [](const Scene& s) {
+                    return Change{s.ana,
+                                  "channel:permission:set",
+                                  {{"channelId", s.stage},
+                                   {"targetType", "member"},
+                                   {"targetId", s.ben},
+                                   {"allow", "0"},
+                                   {"deny", std::to_string(chat::permission::connect)}}};
+                  },
+                  nobody, ""},
+        PlaceLost{"AnOverrideThatDeniesOnlySpeaking", false,
+                  [](const Scene& s) {
+                    // Silences ben, who may still be in the channel.
+                    return Change{s.ana,
+                                  "channel:permission:set",
+                                  {{"channelId", s.lounge},
+                                   {"targetType", "member"},
+                                   {"targetId", s.ben},
+                                   {"allow", "0"},
+                                   {"deny", std::to_string(chat::permission::speak)}}};
+                  },
+                  nobody, ""},
+        PlaceLost{"AKickFromTheServerDuringAGroupCall", true,
+                  [](const Scene& s) {
+                    return Change{s.ana, "server:kick", {{"serverId", s.server}, {"targetUserId", s.ben}}};
+                  },
+                  nobody, ""},
+        PlaceLost{"TheServerDeletedDuringAGroupCall", true,
+                  [](const Scene& s) {
+                    return Change{s.ana, "server:delete", {{"serverId", s.server}}};
+                  },
+                  nobody, ""}),
     [](const ::testing::TestParamInfo<PlaceLost>& info) { return std::string(info.param.what); });
 
 // ben gets lists only for the two voice channels he sees; the text channel, the other server's
